Two tween timing tests stop one frame short of the expected moment and then step once more, so a failure shows a callback count of 0 or 1 instead of the frame reached. State each expected frame once and have a mismatch report the actual frame count, without weakening any check.

Both places use the same hand-written pattern to pin an event to a frame. The completion test runs c.frames - 1 frames, expects completes to be 0 and the tween to be playing, then runs one more frame and expects completes to be 1. The OnStart test does the same with 14 frames, a check that starts is 0, and one more frame. The expected frame is therefore split over two calls, and a failure only says that a counter is 0 or 1.

The fixture's FramesUntil fits this need, so I use it rather than write another helper or add more text to the messages. I rely on it running one frame at a time, testing its predicate after each one and returning how many frames ran, or a value no case expects if it gives up. That still has to be checked against its definition. In the completion test the predicate is completes > 0 || !t.IsPlaying(), so a result equal to c.frames means that the tween was still playing and had not completed after each earlier frame. This covers the old check at c.frames - 1 and also the frames before it.

Take a case whose c.frames is 30. If the tween completes on frame 28, the present lines fail after frame 29 with completes at 1 instead of 0, while the new lines report 28 against 30. If it completes on frame 31, the present lines see completes at 0 after frame 30, and the new ones report 31. In the OnStart test a correct run gives 15, because 15 frames have already passed before the object is moved.

A case with c.frames equal to 1 needs care, because its early checks happen before any frame and the predicate is first tested after one. I therefore keep the checks on completes and IsPlaying ahead of the call. The checks for exactly one completion and one start also stay, since the predicates accept any count above 0.

@@ -87,13 +87,13 @@
                       .SetLoops(c.loops, c.type)
                       .OnComplete([&] { ++completes; })
                       .OnKill([&] { ++kills; });
-        // Stops one frame early, so completion too soon fails here and completion too late fails
-        // after the next frame. Adding up steps of 1/60 s is inexact, so rounding could otherwise
-        // move the end by a frame.
-        harness.Frames(c.frames - 1);
         EXPECT_EQ(completes, 0) << c.delay << "+" << c.duration << "x" << c.loops;
         EXPECT_TRUE(t.IsPlaying());
-        harness.Frames(1);
+        // Counts the frames up to the first one that completes the tween or stops it playing, so
+        // an end too soon or too late shows as a wrong count. Adding up steps of 1/60 s is inexact,
+        // so rounding could otherwise move the end by a frame.
+        EXPECT_EQ(FramesUntil([&] { return completes > 0 || !t.IsPlaying(); }), c.frames)
+            << c.delay << "+" << c.duration << "x" << c.loops;
         EXPECT_EQ(completes, 1) << c.delay << "+" << c.duration << "x" << c.loops;
         // Compared exactly: the last write has to be the end value itself, not an eased result
         // close to it.
@@ -178,10 +178,10 @@
     harness.Frames(15);
     // Moved by something else during the delay: the tween starts from where the object is.
     a->transform().SetLocalPosition({2, 0, 0});
-    // Frame 29 is the last one inside the 0.5 s delay, and OnStart belongs to frame 30.
-    harness.Frames(14);
     EXPECT_EQ(starts, 0);
-    harness.Frames(1);
+    // Frame 29 is the last one inside the 0.5 s delay, and OnStart belongs to frame 30, which is
+    // the 15th from here.
+    EXPECT_EQ(FramesUntil([&] { return starts > 0; }), 15);
     EXPECT_EQ(starts, 1);
     harness.Frames(15);
     EXPECT_NEAR(a->transform().LocalPosition().x, 2.5f, 1e-4f);
